The expected values for the graph tests come from text tables in tests/data, and the code that reads them copes badly with a damaged table. Some unreadable numbers end the test with a bare conversion error that names no place, others such as "18x21" pass as 18, and an empty packet duration is an error although an empty time is not. A number that cannot be read in full should stop the read with an error naming the file, line and column. Empty durations should count as absent, and Windows line endings should make no difference.

The graph tests compare the filter's output with tables that hold ffprobe's view of the same stream. ReadFrames, ReadProbe and OracleIndex turn these tables into numbers, and a test is only as trustworthy as that conversion. At present the conversion is a mix of Number, which wraps std::stoll, and direct calls to std::stoi and std::stod, and these do not agree with each other about what a bad or missing value means.

The first weakness is the error itself. When a cell does not start with a number, std::stoll throws std::invalid_argument, whose text usually says little more than the name of the function. The tables have many rows with several numeric cells each, so whoever sees that failure has to search the table by eye. The code knows the file name and could know the line, but it passes on neither.

The second weakness is worse because it is silent. std::stoll, std::stoi and std::stod stop at the first character that does not fit and return what they have so far. Take a line 2 of clip.frames.csv that reads "frame,1,I,3600,0,3600,2048,18x21". Today Number(f[7]) returns 18, so the frame gets a size of 18 and the test goes on to compare the filter with a value that nobody wrote. If that test fails, the failure points at the filter and not at the table.

The third weakness is an inconsistency between the cells of one probe row. Number takes both an empty cell and "N/A" as absent, but the duration is only compared with "N/A" before std::stod runs. With "packet,video,0,3600,0.040000,0,0.000000,3600,,1024,2048,K__", the pts is 3600 and the pos is 2048, yet the empty ninth cell makes std::stod throw and the whole list is lost. ProbePacket already has an optional duration, so an absent one has a natural representation.

I want one place that owns the current position in a table, because the position is exactly what a useful error needs. That is a small class, OracleFile, which opens the file, moves line by line, counts the lines and splits a row on request. Its Required member parses a number and throws std::runtime_error when that fails, and its Number member first treats an empty cell or "N/A" as absent. All three readers then go through the same rules.

An alternative is to keep the free functions and pass the file name and line number to each call. That adds two arguments to every cell read and leaves the line count to each loop, where it is easily forgotten. Catching the standard exceptions around a whole reader is another option, but at that level the column is already lost, and a catch does nothing for "18x21", which throws nothing at all.

For the parsing itself I use a std::istringstream and then check that nothing follows the number. This gives one template for int, int64_t and double, skips leading white space as the std::sto functions do, and reports a value outside the type's range as a failed read. With the frames row above, Required now throws with the text clip.frames.csv:2: can't read size "18x21". The probe row with the empty ninth cell gives a packet with pts 3600, pos 2048 and no duration.

The error should name the column in words, since a position such as 7 means little to someone who has only the table open. I therefore give each column a Column value that joins its position and its name, in one group for the frame table and one for the probe table. This also removes the bare subscripts from the readers, where f[8] means a duration in one table and a decode position in the other.

The row checks have to keep their exact meaning. The frame reader skips a row with fewer than eight cells, and Has(FrameColumn::kSize) asks whether position 7 exists, which is the same condition. The probe reader needs eleven cells, and Has(ProbeColumn::kPos) asks for position 10. The ninth frame column stays optional and still gives 0 when it is missing.

I considered turning short rows into errors as well, and I decide against it. Split drops a trailing empty field, so a frame row whose last cell is empty looks exactly like a row that was cut off. An error there could reject a table that is merely sparse. A file that does not open also keeps its present result, an empty list or -1, because the comment at the top of the file states that as the contract and some caller may probably rely on it.

Line endings need attention once the whole cell has to be a number. If a table has carriage returns and is read on Linux, the last cell of a row ends in one, and today std::stoll quietly ignores it. With the stricter rule the same cell would fail, so NextLine removes a final carriage return. OracleIndex gains from this too: it compares the rest of the line with a quoted id, and a trailing carriage return makes that comparison false today even when the id is right.

In OracleIndex only the source of the lines and the final conversion change. The text between the prefix and ".id=" goes through Required under the name "stream index", so a key with no plain number there stops with the file and line instead of a guess. The way the id is built and compared stays as it is, and so does the branch for PVA, which returns before the flat file is opened.

Callers can notice a few differences. The exception for an unreadable number is now std::runtime_error, where it was std::invalid_argument or std::out_of_range. Trailing text after a number is now an error, and an empty duration no longer is. The playback, seek and indexing tests use the returned lists and indexes as plain values, so for well-formed tables they get the same numbers as before. It still has to be checked that no committed table carries extra text behind a number, since such a table would now be rejected, and rightly so.

A test of these readers should pin down four things. A cell like "18x21" must throw, and the text must contain the file name, the line number with the heading counted as line 1, and the column's name. An empty duration and "N/A" must both give no duration while the packet stays in the list. A table with carriage returns must give the same result as one without. A stream index too large for an int must fail in the same way as text that is not a number.

@@ -3,7 +3,8 @@
  * such a run is compared with. Packets walks the container bytes, PacketsOf narrows the list to
  * one stream, and PtsAt looks up a packet's time in the list from ReadProbe, using the stream
  * index that OracleIndex finds. The readers don't report a file that fails to open: they return an
- * empty list, or -1 for an index.
+ * empty list, or -1 for an index. A number they can't read in a file that does open is an error,
+ * though: it throws std::runtime_error with the file, the line and the column.
  */
 #include "tests/graph/GraphSupport.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/platform/host/TempFile.h"
 #include "tests/support/ScopedRegistry.h"
@@ -30,6 +32,35 @@
 // Numbers the temporary files, so two runs given the same name still get different file names;
 // atomic, so this also holds across threads.
 std::atomic<int> g_runs{0};
+
+// One column of an oracle table: its place in a row, counted from 0, and the name that an error
+// message gives it.
+struct Column {
+    size_t at;
+    const char* name;
+};
+
+// The columns of NAME.frames.csv that are read. The last one may be missing.
+namespace FrameColumn {
+constexpr Column kKey{1, "key frame"};
+constexpr Column kType{2, "picture type"};
+constexpr Column kPts{3, "pts"};
+constexpr Column kDts{4, "dts"};
+constexpr Column kBestEffort{5, "best effort time"};
+constexpr Column kPosition{6, "position"};
+constexpr Column kSize{7, "size"};
+constexpr Column kCoded{8, "decode order"};
+}  // namespace FrameColumn
+
+// The columns of NAME.probe.csv that are read. Only rows whose record is "packet" have them.
+namespace ProbeColumn {
+constexpr Column kRecord{0, "record"};
+constexpr Column kType{1, "type"};
+constexpr Column kIndex{2, "stream index"};
+constexpr Column kPts{3, "pts"};
+constexpr Column kDuration{8, "duration"};
+constexpr Column kPos{10, "pos"};
+}  // namespace ProbeColumn
 
 // Reads two bytes, high one first: 0x01 0x02 gives 258. The caller must make sure that i + 1 is
 // inside f.
@@ -66,7 +97,7 @@
 }
 
 // Inner empty fields are kept but a trailing one is dropped: "a,,b" gives three fields, "a,b,"
-// only two. Callers therefore check the count before indexing.
+// only two. Readers therefore ask OracleFile::Has before they use a cell.
 std::vector<std::string> Split(const std::string& line, char by) {
     std::vector<std::string> out;
     std::stringstream in(line);
@@ -75,11 +106,69 @@
     return out;
 }
 
-// Text that doesn't start with a number makes stoll throw.
-std::optional<int64_t> Number(const std::string& text) {
-    if (text.empty() || text == "N/A") return std::nullopt;
-    return std::stoll(text);
-}
+// The number that fills the whole text. None when the text is something else, goes on after the
+// number ("18x21") or holds a value that T can't.
+template <typename T>
+std::optional<T> WholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// Walks an oracle file line by line and keeps its place, so that a number it can't read is
+// reported with the file, the line and the column. A file that fails to open has no lines.
+class OracleFile {
+public:
+    explicit OracleFile(const std::string& name) : name_(name), in_(TestData::Path(name)) {}
+
+    // Moves to the next line; false when there is none.
+    bool NextLine() {
+        if (!std::getline(in_, line_)) return false;
+        ++number_;
+        // With Windows line ends the last cell would otherwise end in a carriage return.
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        return true;
+    }
+
+    // Moves to the next line and splits it into cells.
+    bool NextRow() {
+        if (!NextLine()) return false;
+        cells_ = Split(line_, ',');
+        return true;
+    }
+
+    const std::string& Line() const { return line_; }
+    bool Has(const Column& column) const { return column.at < cells_.size(); }
+    // The caller must make sure that the row has the column.
+    const std::string& Text(const Column& column) const { return cells_[column.at]; }
+
+    // The number in text, a part of the current line; what names it in the error.
+    template <typename T>
+    T Required(const std::string& text, const std::string& what) const {
+        const std::optional<T> value = WholeNumber<T>(text);
+        if (!value) {
+            throw std::runtime_error(name_ + ":" + std::to_string(number_) + ": can't read " + what + " \"" + text +
+                                     "\"");
+        }
+        return *value;
+    }
+
+    // A cell's number; none for an empty cell or "N/A", the two ways a table leaves a value out.
+    template <typename T>
+    std::optional<T> Number(const Column& column) const {
+        const std::string& text = Text(column);
+        if (text.empty() || text == "N/A") return std::nullopt;
+        return Required<T>(text, column.name);
+    }
+
+private:
+    std::string name_;
+    std::ifstream in_;
+    std::string line_;
+    std::vector<std::string> cells_;
+    size_t number_ = 0;  // of the current line, the first being 1
+};
 
 }  // namespace
 
@@ -115,43 +204,41 @@
 }
 
 std::vector<Frame> ReadFrames(const std::string& name) {
-    std::ifstream in(TestData::Path(name + ".frames.csv"));
+    OracleFile in(name + ".frames.csv");
     std::vector<Frame> out;
-    std::string line;
-    std::getline(in, line);  // the heading
-    while (std::getline(in, line)) {
-        const std::vector<std::string> f = Split(line, ',');
-        if (f.size() < 8) continue;
+    in.NextLine();  // the heading
+    while (in.NextRow()) {
+        if (!in.Has(FrameColumn::kSize)) continue;
         Frame frame;
-        frame.key = f[1] == "1";
-        frame.type = f[2].empty() ? 0 : f[2][0];
-        frame.pts = Number(f[3]);
-        frame.dts = Number(f[4]);
-        frame.bestEffort = Number(f[5]);
+        frame.key = in.Text(FrameColumn::kKey) == "1";
+        const std::string& type = in.Text(FrameColumn::kType);
+        frame.type = type.empty() ? 0 : type[0];
+        frame.pts = in.Number<int64_t>(FrameColumn::kPts);
+        frame.dts = in.Number<int64_t>(FrameColumn::kDts);
+        frame.bestEffort = in.Number<int64_t>(FrameColumn::kBestEffort);
         // The last pictures may come without a position.
-        frame.position = Number(f[6]).value_or(std::numeric_limits<int64_t>::max());
-        frame.size = Number(f[7]).value_or(0);
+        frame.position = in.Number<int64_t>(FrameColumn::kPosition).value_or(std::numeric_limits<int64_t>::max());
+        frame.size = in.Number<int64_t>(FrameColumn::kSize).value_or(0);
         // Without a ninth column every picture gets 0, and a stable sort by this field then keeps
         // the file's order.
-        frame.coded = f.size() > 8 ? Number(f[8]).value_or(0) : 0;
+        frame.coded = in.Has(FrameColumn::kCoded) ? in.Number<int64_t>(FrameColumn::kCoded).value_or(0) : 0;
         out.push_back(frame);
     }
     return out;
 }
 
 std::vector<ProbePacket> ReadProbe(const std::string& name) {
-    std::ifstream in(TestData::Path(name + ".probe.csv"));
+    OracleFile in(name + ".probe.csv");
     std::vector<ProbePacket> out;
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> f = Split(line, ',');
-        if (f.size() < 11 || f[0] != "packet") continue;
+    while (in.NextRow()) {
+        if (!in.Has(ProbeColumn::kPos) || in.Text(ProbeColumn::kRecord) != "packet") continue;
         ProbePacket p;
-        p.type = f[1];
-        p.index = std::stoi(f[2]);
-        p.pts = Number(f[3]);
-        p.pos = Number(f[10]);
-        if (f[8] != "N/A") p.durationSeconds = std::stod(f[8]);
+        p.type = in.Text(ProbeColumn::kType);
+        // A packet always belongs to a stream, so here even "N/A" is an error.
+        p.index = in.Required<int>(in.Text(ProbeColumn::kIndex), ProbeColumn::kIndex.name);
+        p.pts = in.Number<int64_t>(ProbeColumn::kPts);
+        p.pos = in.Number<int64_t>(ProbeColumn::kPos);
+        p.durationSeconds = in.Number<double>(ProbeColumn::kDuration);
         out.push_back(p);
     }
     return out;
@@ -184,14 +271,14 @@
         // The quotes are part of the value compared below: stream 0xC0 becomes "0x1c0" in quotes.
         std::snprintf(id, sizeof id, "\"0x1%02x\"", streamId);
     }
-    std::ifstream flat(TestData::Path(name + ".flat.txt"));
-    std::string line;
-    while (std::getline(flat, line)) {
+    OracleFile flat(name + ".flat.txt");
+    while (flat.NextLine()) {
+        const std::string& line = flat.Line();
         const size_t dot = line.find(".id=");
         if (line.rfind("streams.stream.", 0) != 0 || dot == std::string::npos) continue;
         // The prefix is 15 characters long, so the digits between it and ".id=" are the index:
         // streams.stream.1.id= gives 1.
-        if (line.substr(dot + 4) == id) return std::stoi(line.substr(15, dot - 15));
+        if (line.substr(dot + 4) == id) return flat.Required<int>(line.substr(15, dot - 15), "stream index");
     }
     return -1;
 }
